The listener copes badly when descriptors, memory or threads run short. One failed accept for want of a descriptor ends accepting for good, yet the socket stays open, so other processes queue up for an answer that never comes. The listener should ride out such a shortage, still stop promptly during it, and log its beginning and end. If accepting does end on an error, the socket and its name should go. Starting should also return false, with the reason logged, when the accept thread cannot be created, and a failed start should leave no socket name behind.

The accept loop sorts the errors of `accept4` into two groups. `EINTR`, `ECONNABORTED` and `EAGAIN` lead to another turn, and everything else breaks out of the loop, logs that the listener stopped accepting and lets the thread finish. The second group is too wide, because it includes errors that say nothing about the listening socket itself.

`EMFILE` is the clearest example. It means that this process has used up its descriptors at that moment, and it passes as soon as some other part of the program closes a file. `ENFILE` is the same condition for the whole system, and `ENOBUFS` and `ENOMEM` report a lack of memory. One unlucky moment of any of these makes the process unreachable until somebody restarts the listener.

What happens next is worse than the loss of the thread. The present lines after the loop log the error and do nothing else, so `m_socket` stays open and listening and its name stays in the folder. The kernel goes on completing connections into the queue although no thread takes them out. A sender therefore connects successfully and waits for a reply, and by default a cross-process send waits for as long as the other process lives.

Take a process at its descriptor limit when a peer connects. Today `poll` reports the socket as readable, `accept4` fails with `EMFILE`, the loop breaks and the log gets the "stopped accepting at" line. If a descriptor is freed a moment later, that changes nothing, because nobody calls `accept4` again. With the new lines the same failure logs one warning, the thread waits up to 100 milliseconds, and the next attempt accepts the connection that is still queued.

Adding the four errors to the existing `continue` would be the smallest fix, but it would spin. The failed call leaves the connection in the queue, so `poll` returns at once, `accept4` fails again, and the thread burns a whole core for as long as the shortage lasts. A pause is needed between attempts, and `kShortageRetryMs` sets it to 100 milliseconds, which is short for a waiting sender and cheap for the process.

A plain sleep would supply the pause, but it would ignore a request to stop. I prefer to poll the stop event alone with that timeout, which is what `StopRequestedWithin` does. If the event is raised, the loop returns immediately, just as it does when the main `poll` sees it. If the wait is interrupted by a signal, the result is false and the loop merely retries a little early, which does no harm.

Another known technique is to hold a spare descriptor, give it up during a shortage, accept the connection and close it straight away. That empties the queue, but the sender then sees its connection closed and takes the window for gone. Letting it wait briefly in the queue is kinder, since the shortage is usually short and the request can still be answered.

The warning must not repeat every 100 milliseconds, so the loop remembers in `inShortage` that it has already reported one. The flag is cleared by the next connection that is accepted, and that moment gets an informational line, so a reader of the log can tell that the process became reachable again. A later shortage is then reported afresh.

Errors that are not a shortage still end the loop, as does any failure of the main `poll` other than `EINTR`. In those cases I want the outside world to see the truth. The thread removes the socket's name through `RemoveOwnSocketName` and closes `m_socket`, so queued peers are disconnected and later ones find no listener. The accept thread may reset `m_socket` here because `Stop` touches it only after joining this thread. `IsRunning` stays true until then, since it asks whether the thread is joinable, so `Stop` remains the way to tidy up.

The closing log line reads `errno` directly at present. Between the failing call and that line the empty `connection` is destroyed, and building the message allocates, so the value has a chance to change. Keeping it in `failure` right after the failing call makes the reason dependable, and the shortage test can use the same variable. The wording of the message stays as it is.

`Start` has the same blind spot in two places. It assigns a new `std::thread` without a guard, although the constructor throws `std::system_error` when the system cannot supply a thread. The contract of `Start` is to return false with the reason on the log, and the present line instead throws at the caller, with the socket bound and nobody accepting on it. Catching that exception and taking the ordinary failure path restores the contract.

The other place is the check after `ListenAt` and `eventfd`. Suppose the socket is bound and then `eventfd` fails with `EMFILE`. The present block logs the error, resets both descriptors and returns false, but the socket file stays at `socketPath`, where it looks like a process that can be reached. The new lines unlink it before returning. They do so only when `m_socket` is valid, because only then is the name known to be the one this call bound. The event is also created only once the socket exists, so a failure of `ListenAt` keeps its own `errno`.

Both failures in `Start` need the same steps, namely log, unlink, reset both descriptors and return false, so a local lambda holds them. A private member function would need a declaration in the header, and nothing outside `Start` wants it. I leave the successful path alone: the path and inode are recorded before the thread starts, which matters now that the thread itself may call `RemoveOwnSocketName`.

A test can create a client socket first, lower the soft `RLIMIT_NOFILE` until no descriptor is free, connect, and check that the request is answered once the limit is restored. A second case should call `Stop` while the limit is still low and expect it to return, with the socket name gone. Counting log lines through a replaced sink would pin down one warning for each shortage. A failing thread constructor is harder to provoke reliably, so I would check that path by reading it rather than with a fragile test.

@@ -109,6 +109,28 @@
   return false;
 }
 
+// How long the accept thread waits before it tries again when descriptors or memory are short.
+constexpr int kShortageRetryMs = 100;
+
+// Whether accepting failed for want of descriptors or memory, in this process or in the whole system.  The
+// connection then stays in the socket's queue and can be accepted once some have been given back.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return true;
+    default: return false;
+  }
+}
+
+// Waits for the stop event, `timeoutMs` at most; whether it was raised.  An interrupted wait ends early and
+// counts as not raised.
+bool StopRequestedWithin(int stopEvent, int timeoutMs) {
+  pollfd stop{stopEvent, POLLIN, 0};
+  return ::poll(&stop, 1, timeoutMs) > 0;
+}
+
 void ServeConnection(const std::shared_ptr<ServedConnections>& connections, int fd, pid_t peer) {
   UniqueFd connection(fd);
   while (auto request = ReadFrameBlocking(fd)) {
@@ -134,18 +156,25 @@
     return false;
   }
   ::unlink(socketPath.c_str());  // left by an ended process
-  m_socket = ListenAt(socketPath);
-  m_stopEvent = UniqueFd(::eventfd(0, EFD_CLOEXEC));
-  if (!m_socket || !m_stopEvent) {
-    Log(LogLevel::Error, "cannot listen at " + socketPath + ": " + std::strerror(errno));
+  // Leaves the listener stopped, and no name behind that nobody would answer at.
+  const auto giveUp = [&](const std::string& reason) {
+    Log(LogLevel::Error, "cannot listen at " + socketPath + ": " + reason);
+    if (m_socket) ::unlink(socketPath.c_str());
     m_socket.Reset();
     m_stopEvent.Reset();
     return false;
-  }
+  };
+  m_socket = ListenAt(socketPath);
+  if (m_socket) m_stopEvent = UniqueFd(::eventfd(0, EFD_CLOEXEC));
+  if (!m_socket || !m_stopEvent) return giveUp(std::strerror(errno));
   m_socketPath = socketPath;
   struct stat bound {};
   m_socketInode = ::stat(socketPath.c_str(), &bound) == 0 ? bound.st_ino : 0;
-  m_acceptThread = std::thread([this] { AcceptLoop(); });
+  try {
+    m_acceptThread = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& error) {
+    return giveUp(error.what());
+  }
   return true;
 }
 
@@ -167,20 +196,39 @@
 
 void Listener::AcceptLoop() {
   std::array<pollfd, 2> waits{{{m_socket.Get(), POLLIN, 0}, {m_stopEvent.Get(), POLLIN, 0}}};
+  bool inShortage = false;  // a shortage was reported and no connection has been accepted since
+  int failure = 0;          // the errno of the last call that failed
   while (true) {
     if (::poll(waits.data(), waits.size(), -1) < 0) {
-      if (errno == EINTR) continue;
+      failure = errno;
+      if (failure == EINTR) continue;
       break;
     }
     if (waits[1].revents != 0) return;
     UniqueFd connection(::accept4(m_socket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-      break;
+      failure = errno;
+      if (failure == EINTR || failure == ECONNABORTED || failure == EAGAIN) continue;
+      if (!IsShortage(failure)) break;
+      if (!inShortage) {
+        Log(LogLevel::Warning, "cannot accept at " + m_socketPath + " for now: " + std::strerror(failure));
+        inShortage = true;
+      }
+      // The connection is still queued, so polling the socket again at once would only spin.
+      if (StopRequestedWithin(m_stopEvent.Get(), kShortageRetryMs)) return;
+      continue;
+    }
+    if (inShortage) {
+      Log(LogLevel::Info, "accepting again at " + m_socketPath);
+      inShortage = false;
     }
     if (const auto peer = SameUserPeer(connection.Get(), "caller")) ServeOnNewThread(std::move(connection), *peer);
   }
-  Log(LogLevel::Error, "stopped accepting at " + m_socketPath + ": " + std::strerror(errno));
+  Log(LogLevel::Error, "stopped accepting at " + m_socketPath + ": " + std::strerror(failure));
+  // Nobody accepts from here on.  Without the name and the socket, other processes find no listener instead
+  // of waiting in its queue.  Stop touches the socket only after it has joined this thread.
+  RemoveOwnSocketName();
+  m_socket.Reset();
 }
 
 void Listener::ServeOnNewThread(UniqueFd connection, pid_t peer) {
